After rank 0 gives up on its send, the first given-up-transfer test checks sends on both ranks, but not that rank 0 can no longer receive, nor that a further receive on rank 1 fails under the reused tag. Cover both, so a half-broken pair cannot pass unnoticed.

When rank 0 gives up on its send with tag 5, the whole pair should break, in both directions. On rank 0, the present lines only try a second send, carrying `0xBB` under tag 5, and expect it to fail because point-to-point with rank 1 is broken. On rank 1, the last check before the branch closes is a send with tag 6. If `ProcessGroupUCX` refused later sends but still accepted receives between the two ranks, these checks would not notice.

On rank 0 I add a receive from rank 1 with tag 6, placed before `given_up` is set, so that it depends only on what rank 0 itself knows. Its message should name the receive as the failed operation and still give the send with tag 5, timed out after 100 ms, as the cause. On rank 1 the new receive comes after the send with tag 6 has failed. That order matters: a send refused because the pair is broken means that the news has arrived, so the next receive has one possible outcome and needs no `try` with two accepted endings.

I use tag 5 for the receive on rank 1 because that is the tag rank 0 reuses for the `0xBB` bytes. A fresh tag would show that the pair is broken, but it could not show that the later bytes stay away. The tensor starts as zeros, and I check that it holds no `0xBB` rather than that it is untouched, since the absence of the later bytes is what this case is about.

For example, suppose a receive on rank 0 from rank 1 with tag 6 were still accepted: the present lines pass, while the new ones do not, because they require the broken-pair error. Likewise, a receive on rank 1 that came back full of `0xBB` goes unseen after the final send today, but with the new lines it fails both the exception check and the tensor check.

@@ -48,6 +48,12 @@
           [&] { testing::send(*pg, bytes_of(0xBB), 1, 5)->wait(); },
           "send to rank 1 (tag 5) failed: point-to-point with rank 1 is broken: a send to it "
           "(tag 5) timed out after 100 ms");
+      // Both directions are broken: a receive fails too, and the reason it
+      // names is still the send.
+      expect_throw<std::runtime_error>(
+          [&] { testing::recv(*pg, torch::zeros({1}, torch::kByte), 1, 6)->wait(); },
+          "recv from rank 1 (tag 6) failed: point-to-point with rank 1 is broken: a send to it "
+          "(tag 5) timed out after 100 ms");
       store->set("given_up", std::string("1"));
     } else if (env.rank == 1) {
       store->wait({"given_up"});
@@ -67,6 +73,14 @@
       expect_throw<std::runtime_error>(
           [&] { testing::send(*pg, bytes_of(1), 0, 6)->wait(); },
           "send to rank 0 (tag 6) failed: point-to-point with rank 0 is broken");
+      // That send failed, so the news is here: one more receive under the
+      // reused tag can only fail, and sees nothing of the later bytes.
+      at::Tensor later = torch::zeros({kBig}, torch::kByte);
+      expect_throw<std::runtime_error>(
+          [&] { testing::recv(*pg, later, 0, 5)->wait(); },
+          "recv from rank 0 (tag 5) failed: point-to-point with rank 0 is broken: rank 0 gave up "
+          "on its send to this rank (tag 5) after 100 ms");
+      EXPECT_FALSE(later.eq(0xBB).any().item<bool>());
     }
     // Everyone else, and collectives, are unaffected.
     std::vector<at::Tensor> value{torch::ones({1}, torch::kLong)};
